Text meshes have no tab handling: a tab takes whatever advance the font gives for that character, which can be zero. Columns such as names and scores therefore cannot be lined up across lines of one text. A tab should move to the next tab stop, with stops four space widths apart, counted from the start of the line, and should draw no glyph. MeasureWidth must agree with the drawn layout about tabs. GetCharacterWidth should report a tab's widest possible gap, one full stop interval. If the font has no space width, a tab keeps the font's own advance.

Today a tab is an ordinary character in all three places that deal with advances. GetCharacterWidth, MeasureWidth and Layout each call GetAdvance with the code point and use the result as it comes. GetAdvance returns 0 for a character that no face has, and a font that does map the tab gives it one fixed width. Neither case produces a column, because the width of a tab has to depend on where the pen already is.

The need is therefore a position-dependent advance. I put that rule into one file-local function, AdvanceAt, which takes the font, the style, the character and the current pen. For a tab it returns the distance to the next stop, and for any other character it returns the font's advance. The alternative is to expand tabs into spaces in the stored text, but that would change what text() returns, and a whole number of spaces could not reach a stop after letters of uneven width.

The stop interval is four times the advance of a space in the mesh's own style. Taking it from the font keeps the columns in proportion to the typeface, and using the current style means that bold text gets stops that match its own spaces. The interval is in font pixels, like every other advance here, so the existing multiplication by unitsPerFontPixel still applies to the two measuring functions without a special case.

As an example, take a font with a space advance of 32, letters that advance 60 and no tab glyph. The stops are then 128 font pixels apart. For "a\tb" the present code adds 0 for the tab, so b starts at 60 and the line is 120 wide. With the new rule the tab adds 128 - 60 = 68, so b starts at 128 and the line is 188 wide. For "ab\tb" the pen is at 120 before the tab, which adds 8, so the second b also starts at 128. Today it would start at 120, out of line with the b in the first text.

A pen that is already on a stop has to go on to the next one, or the tab would vanish. The remainder is 0 at 128, so the advance is the full 128 and the pen lands on 256. A font without a space advance gives an interval of 0, and taking a remainder by that would be undefined behaviour. AdvanceAt tests for a positive interval first and otherwise falls through to the font's own advance for the tab, which is what measuring uses now.

In Layout the pen is a float, while the stop arithmetic uses integers. The pen starts each line at 0 and grows only by integer advances, so converting it to int loses nothing for any realistic line length. The tab also stops producing a PlacedGlyph. It is purely a gap, and a face that maps it to a visible mark would otherwise draw that mark in the middle of the gap. Stops count from the start of each line because the glyphs are first placed from a pen at 0. With centred or right-aligned text, lines of different widths are shifted by different amounts, so columns line up across lines only with left alignment.

GetCharacterWidth has no pen to work from, so it cannot give the exact width of a tab. I pass a pen of 0, which yields one whole interval, the largest gap a tab can make. Code that adds up character widths to decide where to wrap then reserves at least enough room. MeasureWidth does know its position in the line and must be exact, since button and plate sizes are computed from it, so it passes its running line width.

A test should pin down that MeasureWidth gives the same result for "a\t" and "ab\t" when both prefixes end before the first stop, and that a second tab adds exactly one more interval. It should also compare MeasureWidth with the width of localBounds for a text with tabs, and check that GetCharacterWidth for a tab equals four times its value for a space. Strings without tabs still get the plain GetAdvance value for each character, so their widths stay as they are.

@@ -3,7 +3,9 @@
  * Layout rebuilds the glyph positions, line widths and box when localBounds or Draw next needs
  * them. All of that is in font pixels, with y up, and unitsPerFontPixel converts it to local
  * units. Draw then picks a glyph atlas by on-screen size and adds one quad per glyph that has an
- * atlas page. MeasureWidth and GetCharacterWidth ask the font directly and leave the layout alone.
+ * atlas page. MeasureWidth and GetCharacterWidth leave the layout alone. They and Layout all take
+ * their advances from AdvanceAt, which gives a tab the distance to its next stop and every other
+ * character the font's own advance.
  */
 #include "engine/render/TextMesh.h"
 
@@ -25,6 +27,20 @@
 namespace {
 constexpr int kMinGlyphStep = 6;
 constexpr int kMaxGlyphStep = 512;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// How far `c` moves a pen that stands `pen` font pixels from the start of its line. Only a tab
+// depends on the pen.
+int AdvanceAt(const Font& font, FontStyle style, char32_t c, int pen) {
+  if (c == U'\t') {
+    const int interval = kTabSpaces * font.GetAdvance(U' ', style);
+    // With stops every 128, a pen at 100 moves by 28, and one already at 128 moves on by 128.
+    if (interval > 0) return interval - pen % interval;
+    // Without a space to measure by there are no stops, and the font's own advance has to do.
+  }
+  return font.GetAdvance(c, style);
+}
 
 bool IsUpper(TextAnchor a) { return a == TextAnchor::UpperLeft || a == TextAnchor::UpperCenter || a == TextAnchor::UpperRight; }
 bool IsLower(TextAnchor a) { return a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter || a == TextAnchor::LowerRight; }
@@ -76,7 +92,10 @@
 
 float TextMesh::GetCharacterWidth(char32_t codepoint) const {
   if (!font_) return 0.0f;
-  return static_cast<float>(font_->GetAdvance(codepoint, fontStyle_)) * unitsPerFontPixel();
+  // The place in the line is unknown here, so a tab counts as a whole stop interval, the widest it
+  // can be. Callers that add up widths to wrap a line then never reserve too little for it.
+  const int advance = AdvanceAt(*font_, fontStyle_, codepoint, 0);
+  return static_cast<float>(advance) * unitsPerFontPixel();
 }
 
 float TextMesh::MeasureWidth(std::string_view text) const {
@@ -90,7 +109,7 @@
       widest = std::max(widest, line);
       line = 0;
     } else {
-      line += font_->GetAdvance(c, fontStyle_);
+      line += AdvanceAt(*font_, fontStyle_, c, line);
     }
   }
   return static_cast<float>(std::max(widest, line)) * unitsPerFontPixel();
@@ -129,8 +148,10 @@
     }
     // A carriage return takes no glyph and no width, so "\r\n" breaks like "\n".
     if (c == U'\r') continue;
-    const int advance = font_->GetAdvance(c, fontStyle_);
-    glyphs_.push_back(PlacedGlyph{c, pen, 0.0f});
+    // The pen only ever grows by whole font pixels, so the conversion to int loses nothing.
+    const int advance = AdvanceAt(*font_, fontStyle_, c, static_cast<int>(pen));
+    // A tab is only a gap, so it takes no glyph even when the font has one for it.
+    if (c != U'\t') glyphs_.push_back(PlacedGlyph{c, pen, 0.0f});
     pen += static_cast<float>(advance);
   }
   // The final line is closed here even when empty, so lineWidths_ has at least one element for
